A layer with a byte limit can end up far below that limit. Code blocks whose next step has the same slope enter the layer together or not at all, so if the whole group does not fit, none of it is written. Pictures with many alike blocks suffer most: a layer may stay empty although half of its blocks would fit. A byte-limited layer should use the room that is left for as many of the next best steps as fit, without exceeding its limit. Output for such layers may change, but must not vary between runs.

For a byte limit, `toBytes` looks for a threshold on the slope. Its test cuts all blocks with `cutAll(layer, s)` and asks whether `packetBytes(layer) <= limit`. Once the search is over, the layer is cut at the slope it found, and that is the final result. A block's cut at a threshold comes from `HullBlock::cut`, which accepts each hull point with `p.slope >= slope`. The threshold is therefore the only control, and it applies to every block in the same way.

That is fine as long as the slopes of different blocks differ, because lowering the threshold slightly then admits roughly one more step. It fails when slopes are equal or nearly equal. With a comparison by `>=`, a group of blocks that share a slope is either entirely above the threshold or entirely below it, and no threshold lies between its members. If the whole group exceeds the limit, the search has to settle above it, and all the bytes that part of the group could have used are lost.

Take four identical blocks, each with a single hull point of slope 5 that costs 100 bytes, a limit of 250, and packet headers that take less than 50 bytes in total. Any threshold up to 5 cuts all four blocks, which is more than 400 bytes and does not fit. Any threshold above 5 cuts none. The present code therefore leaves the layer without a pass, although two of the blocks would fit. Repeating patterns and synthetic images can plausibly produce blocks like these.

Searching for the slope more finely would not help, because the group is indivisible at any precision. Giving each block an artificially different slope would separate the group, but it would distort the numbers that the error calculation and the hull rely on, and the offsets would be arbitrary. I prefer to keep the threshold as the main decision and add a second stage that works on single steps. After the final `cutAll`, `fillUp` collects the next hull point of each block beyond what the layer already holds, orders these steps by falling slope, and takes the longest prefix it finds to fit.

The next step has to be found from the passes in `layerPasses`, not from the threshold. `cutAll` stores the maximum of the cut and `before`, so a block may already be further along than the slope alone says. This matters more with the new stage, because an earlier layer can now hold some blocks one step beyond its own threshold. `HullBlock::after` therefore searches the hull by `passes` and returns the first point with more passes than the block has, or null where there is none. It needs the hull to be in order of passes, which probably follows from the way it is built, since the passes of a block are considered one after the other.

Adding steps one at a time and measuring after each would be simple, but `packetBytes` probably goes through the headers of all packets, so one call per block could be slow on a large picture. I bisect the number of steps instead. The count `fitting` starts at 0 and `end` at `steps.size() + 1`, which stands for a count that does not fit. The loop stops when the two are adjacent. For 1000 candidates that is about ten more measurements for the layer, which seems a fair price.

With the four blocks from before, `end` starts at 5. The first count tried is 2, which takes 200 bytes plus headers and fits. The next is 3, which takes at least 300 bytes and does not, so the layer ends with two blocks. With a limit of 1000 instead, the threshold already admits all four blocks. `nextSteps` then returns an empty list, the loop does not run, and the result is the same as now.

The limit stays safe because `fitting` only ever becomes a count that has been measured within it. Header sizes need not grow perfectly evenly with the number of steps, but that could only cost a few bytes of use and never cause an overrun. If even the plain threshold result does not fit, a count of 0 restores the passes in `from`, so such a layer still stays as the one before it.

The order of equal slopes has to be fixed. `EncodeOptions` promises that the bytes do not depend on the number of threads, and with an unstable sort the choice among equal blocks would be left to the library. `std::stable_sort` keeps such steps in the order of `blocks`, so the same input gives the same choice. `toError` does not call the new stage, so layers with an error target are cut as before.

A test should encode a picture made of identical blocks with a byte limit that allows only some of them, and check that the layer is not empty and that its packets stay within the limit. A second case with two byte-limited layers should check that no block has fewer passes in the later layer than in the earlier one. It is also worth encoding the same picture twice with different thread counts and comparing the bytes. Any existing test that pins the exact bytes of a byte-limited file still has to be checked, because those files can legitimately change.

@@ -1,6 +1,6 @@
 // rate.cpp - the passes of a block where its rate and distortion leave the convex hull are never worth a cut. Those on
 // it are taken in the order of their slopes; a layer is a threshold for the slope, found by bisection. Its size is
-// that of the packets as they would be written.
+// that of the packets as they would be written; where bytes are left of a limit, single blocks go a step further.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg2000/rate.h"
 
@@ -26,6 +26,19 @@
             std::partition_point(hull.begin(), hull.end(), [slope](const HullPoint& p) { return p.slope >= slope; });
         return end == hull.begin() ? nullptr : &end[-1];
     }
+    // The first cut with more passes than `done`; none where the hull ends.
+    const HullPoint* after(int done) const {
+        const auto next =
+            std::partition_point(hull.begin(), hull.end(), [done](const HullPoint& p) { return p.passes <= done; });
+        return next == hull.end() ? nullptr : &*next;
+    }
+};
+
+// The way of one block from the passes it has in a layer to its next cut.
+struct Step {
+    CodedBlock* block;
+    int from;
+    const HullPoint* to;
 };
 
 // Passes that cost more for what they give than those behind them fall out.
@@ -71,6 +84,17 @@
             layers[std::size_t(layer)] = std::uint16_t(std::max(p ? p->passes : 0, before));
         }
     }
+    // The next step of each block that has one, the steepest first; equal ones stay in the order of the blocks.
+    std::vector<Step> nextSteps(int layer) const {
+        std::vector<Step> steps;
+        for (const HullBlock& h : blocks) {
+            const int from = h.block->layerPasses[std::size_t(layer)];
+            if (const HullPoint* to = h.after(from)) steps.push_back({h.block, from, to});
+        }
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.to->slope > b.to->slope; });
+        return steps;
+    }
     // What is wrong with the picture if all blocks are cut at a slope.
     double errorAt(double slope) const {
         double left = error;
@@ -109,6 +133,23 @@
         return std::exp2(high);
     }
 
+    // A threshold takes blocks of the same slope together or not at all. This adds as many single steps as still fit.
+    void fillUp(int layer, double limit) {
+        const std::vector<Step> steps = nextSteps(layer);
+        const auto take = [&](std::size_t count) {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i].block->layerPasses[std::size_t(layer)] =
+                    std::uint16_t(i < count ? steps[i].to->passes : steps[i].from);
+        };
+        std::size_t fitting = 0, end = steps.size() + 1; // the most that fit so far; the fewest that do not
+        while (end - fitting > 1) {
+            const std::size_t middle = (fitting + end) / 2;
+            take(middle);
+            (packetBytes(layer) <= limit ? fitting : end) = middle;
+        }
+        take(fitting);
+    }
+
 public:
     Allocator(std::vector<EncodedTile>& t, const ImageSize& s, const HeaderSet& h) : tiles(t), size(s), headers(h) {
         for (EncodedTile& tile : tiles)
@@ -136,6 +177,7 @@
             return packetBytes(layer) <= limit;
         });
         cutAll(layer, slope);
+        fillUp(layer, limit);
     }
     void toError(int layer, double limit) {
         cutAll(layer, bisect([&](double s) { return errorAt(s) > limit; }) * 0.9999);
